In the settings tree, reading, setting and deleting each restate how two spellings of a key or a value name come to mean the same thing. The folding of a key's path is written out in five functions, the search for a value by name is written as three separate loops, and creating a key is spelled out both in Parse and in Set. A change to one copy could leave lookups and deletions disagreeing. Please keep these rules together so the operations share them. Results, value order, first spellings and the written settings text must stay exactly as they are.

The tree keeps its keys in the map keys_, and each operation first has to turn a root and a key into the text by which that map is ordered. Values, DeleteValue and DeleteKey do this with fs::FoldCase(FullPath(root, key)). Set stores the result of FullPath in a local and folds that, and Parse calls FullPath twice when it meets a header, once for the folded text and once for the path it stores. The rule is the same in all five places, but only comments in the code say so.

Value names have the same problem. Find, Set and DeleteValue each walk the vector of values and compare with fs::EqualsIgnoreCase, and they differ only in what they do with the match: Find returns its address, Set overwrites it, and DeleteValue erases it. The header promises that key and value names are matched without regard to ASCII case, so these loops have to agree. If one of them came to compare differently, a value could be found but not deleted, or Set could append a second value under a name that already exists.

The third repetition is creating a key. Parse and Set both call try_emplace with a folded path and a Key that holds the unfolded path and an empty vector. Both rely on try_emplace leaving an existing entry alone, because that is what preserves the first spelling of the path. I want that behaviour to have one home, since the comment in Parse about repeated headers depends on it just as much as Set does.

I therefore want three small helpers in the unnamed namespace, next to FullPath. FoldedPath gives the folded text for a root and a key, EntryFor returns the map entry and makes it when there is none, and FindNamed returns an iterator to the first value with a matching name, or the end of the list. The public functions then contain only what is particular to them, and the matching rules can be read together.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the interface. The obstacle to free functions is that Key is a private nested struct, so a free function cannot name it. EntryFor gets around this by being a template over the map type and constructing typename KeyMap::mapped_type. The member functions pass keys_ themselves, so access control is respected and nothing has to become public.

FindNamed is a template for a different reason. Find works on a const vector and must hand out a const Value*, while Set and DeleteValue need an iterator through which they can assign or erase. Deducing the list type gives a const_iterator in the first case and a plain iterator in the other two, with no cast and no second overload. The search itself becomes std::find_if, which requires the algorithm header. It stops at the first match, as the present loops do.

EntryFor needs some care with evaluation order. It wants the path twice, once folded as the map key and once unchanged inside the entry, and it can move the unchanged one. If the folding and the move were both arguments of the same try_emplace call, the compiler could evaluate the move first and fold an empty string. Folding in a statement of its own rules that out. This also means EntryFor calls fs::FoldCase directly on the path it already has instead of going through FoldedPath, which would build the path a second time. The two helpers stand side by side, so the shared rule remains easy to see.

As an example, take an empty tree and call Set on kCurrentUser and "Window" with the number 640 named "Width", then again with 800 named "WIDTH". Under the present lines the first call finds no match and appends the value. The second call matches in the loop, copies the old name into the new value and assigns it in place, so the key holds one value, "Width" with 800. With the new lines, FindNamed returns the end iterator in the first call and the existing element in the second, and the result is again one value, "Width" with 800.

The second example continues from that tree and parses nothing new: DeleteValue on "WINDOW" with the name "width". At present the folded path finds the entry, the loop erases the single value, and the function returns true while the key stays with an empty vector. In the new form FoldedPath finds the same entry, FindNamed finds the same element, and erase is followed by the same true. A second identical call returns false in both forms, because the list is empty and the search reaches its end.

Set changes shape slightly, because I handle the missing name first and return after push_back, which leaves the replacement as the last step. The name must still be copied from the existing value before the assignment, otherwise "WIDTH" would replace "Width" and the settings text would change. The comment explaining this stays beside that statement. DeleteKey only exchanges its first expression for FoldedPath; its search for subkeys still starts from the same folded text.

Callers should notice nothing. The settings code formats the tree and writes it to disk, so value order and first spellings end up in a saved file, and it also reads through Find and Values. No signature changes, and pointers from Find still lead into the vector held by the map, since FindNamed takes the list by reference and Find returns the address of the element itself. The REQUIRES clause of Set is also untouched: the checks remain the caller's duty.

A useful test would go through differently spelled keys and names in all the operations: set "Width" under "Window", replace it as "WIDTH" under "WINDOW", check through Find that the name is still "Width", then delete it as "width" and check that Values gives an empty list and not null. Parsing two headers that differ only in case and formatting the result should show one key with the first spelling. The existing comparison of reparsed and formatted text already covers the text form, and it should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/settings/settings_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -55,6 +56,27 @@
     start = end + 1;
   }
   return path;
+}
+
+// The map key for a settings key: its full path, folded so that each spelling gives the same text.
+std::string FoldedPath(Root root, std::string_view key) { return fs::FoldCase(FullPath(root, key)); }
+
+// The entry for a key in the tree's map, made without values when there is none yet. An entry that
+// exists keeps the path it was first written with.
+template <typename KeyMap>
+auto& EntryFor(KeyMap& keys, Root root, std::string_view key) {
+  std::string path = FullPath(root, key);
+  // Folded in a statement of its own, since the call below moves from path.
+  std::string folded = fs::FoldCase(path);
+  return keys.try_emplace(std::move(folded), typename KeyMap::mapped_type{std::move(path), {}}).first->second;
+}
+
+// The first value in the list whose name matches `name` in any spelling, or the list's end. The
+// iterator is a const one when the list is const.
+template <typename ValueList>
+auto FindNamed(ValueList& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const Value& value) { return fs::EqualsIgnoreCase(value.name, name); });
 }
 
 // Bytes from 0x80 up pass unchanged. The line break and hex escapes serve texts that did not go
@@ -267,8 +289,7 @@
       if (!current) return fail("unknown root or bad key name");
       // A repeated header changes nothing: the first spelling of the path stays and later values
       // join the same key. A key without values is kept as well.
-      tree.keys_.try_emplace(fs::FoldCase(FullPath(current->first, current->second)),
-                             Key{FullPath(current->first, current->second), {}});
+      EntryFor(tree.keys_, current->first, current->second);
       continue;
     }
     if (!current) return fail("a value before the first key header");
@@ -302,50 +323,43 @@
 // The pointer leads into the map. A later Set on this key may grow the vector and move its values,
 // which ends pointers got from Find.
 const std::vector<Value>* SettingsTree::Values(Root root, std::string_view key) const {
-  const auto found = keys_.find(fs::FoldCase(FullPath(root, key)));
+  const auto found = keys_.find(FoldedPath(root, key));
   return found == keys_.end() ? nullptr : &found->second.values;
 }
 
 const Value* SettingsTree::Find(Root root, std::string_view key, std::string_view name) const {
   const std::vector<Value>* values = Values(root, key);
   if (values == nullptr) return nullptr;
-  for (const Value& value : *values) {
-    if (fs::EqualsIgnoreCase(value.name, name)) return &value;
-  }
-  return nullptr;
+  const auto named = FindNamed(*values, name);
+  return named == values->end() ? nullptr : &*named;
 }
 
 void SettingsTree::Set(Root root, std::string_view key, Value value) {
-  const std::string path = FullPath(root, key);
-  Key& entry = keys_.try_emplace(fs::FoldCase(path), Key{path, {}}).first->second;
-  for (Value& existing : entry.values) {
-    if (fs::EqualsIgnoreCase(existing.name, value.name)) {
-      // The first spelling of the name stays: after "Width", setting "WIDTH" changes the value but
-      // not the name.
-      value.name = existing.name;
-      existing = std::move(value);
-      return;
-    }
-  }
-  entry.values.push_back(std::move(value));
+  Key& entry = EntryFor(keys_, root, key);
+  const auto existing = FindNamed(entry.values, value.name);
+  if (existing == entry.values.end()) {
+    entry.values.push_back(std::move(value));
+    return;
+  }
+  // The first spelling of the name stays: after "Width", setting "WIDTH" changes the value but not
+  // the name.
+  value.name = existing->name;
+  *existing = std::move(value);
 }
 
 bool SettingsTree::DeleteValue(Root root, std::string_view key, std::string_view name) {
-  const auto found = keys_.find(fs::FoldCase(FullPath(root, key)));
+  const auto found = keys_.find(FoldedPath(root, key));
   if (found == keys_.end()) return false;
   std::vector<Value>& values = found->second.values;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (fs::EqualsIgnoreCase(it->name, name)) {
-      // The key stays even when its last value goes; Values then gives an empty list, not null.
-      values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto named = FindNamed(values, name);
+  if (named == values.end()) return false;
+  // The key stays even when its last value goes; Values then gives an empty list, not null.
+  values.erase(named);
+  return true;
 }
 
 bool SettingsTree::DeleteKey(Root root, std::string_view key) {
-  const std::string folded = fs::FoldCase(FullPath(root, key));
+  const std::string folded = FoldedPath(root, key);
   bool removed = keys_.erase(folded) > 0;
   // The subkeys are the paths that start with the key's path and a '\\'; they sort together.
   const std::string below = folded + '\\';
